The large-drawing benchmark measures only drawings of lines and texts, whose entities are short and which define no blocks. How reading and saving behave on lightweight polylines, from a few vertices to thousands each, or on block definitions with many references to them, goes unmeasured, so a cost that grows with entity length or block count would pass unnoticed.

Please measure both kinds of drawing: beside the two libraries in one program, by processor time in fresh processes, and by peak memory. `--write` should also accept `polylines` and `inserts`, so either can be profiled. The existing rows should keep their names and drawings.

The benchmark compares the host's reading and saving with dime and dxflib, but the drawings it makes are of two kinds only. One is `kLines` LINE entities, each with a handle, markers, a layer and two points. The other is TEXT entities, `kTexts` or `kAlphabetTexts` of them. In both, every entity is short and of nearly the same length, and the code that makes the lines defines no block at all.

That leaves two kinds of work unmeasured. A lightweight polyline is a single record with as many points as it has vertices, so any cost that grows with the length of a record stands out there and not in the short lines and texts. Block definitions go through a separate table in `Drawing`, with their own begin and end records and their own entity lists, and each INSERT names one of them. A slowdown in either area would leave the present rows unchanged.

For polylines I want the vertex count to vary while the amount of data stays about the same. With a total of 1,280,000 vertices, 4 vertices each gives 320,000 polylines, 32 gives 40,000 and 2048 gives 625. If the cost per vertex is flat, the three rows should be of a similar order, apart from the overhead per entity. If something rescans a record for each of its groups, the 2048 row should stand out. A single fixed polyline length could not show this, so the vertex count becomes the benchmark's argument.

The polylines are built as result-buffer chains and formatted by the host, as the lines already are. `BuildResbufs` takes a fixed argument list, so it can only make the head of the entity: the type, handle, markers, layer, vertex count in group 90, flags and constant width. The vertices are then appended one at a time with `NewResbuf` on the last node. Keeping that last pointer matters, because calling `ResbufTail` for every vertex would walk the whole chain each time, and building a 2048-vertex entity would become quadratic. `NewResbuf` returns false for a null previous node, so a failed `BuildResbufs` also ends in the abort.

I considered writing the polylines as text by hand, group by group. I prefer the host's own output, because it is what a user's saved file looks like, and the host's documented rule is that polyline vertices a command made are written without z. The hand-written form is useful where a particular code page or escape has to be in the file, which is not needed here.

For block references, the drawing needs definitions as well as inserts. I make one block for every 50 references, rounded up, with 12 lines in each. At `kInserts`, which is 100,000, that gives 2,000 blocks holding 24,000 lines. Deriving the number of blocks from the reference count keeps a small drawing small: 120 references give 3 blocks and 36 lines instead of a fixed table of thousands. Each reference picks its block by `i % blocks`, so every block is used, and consecutive references name different blocks, which makes the name lookup do real work.

The references also carry a rotation, in whole degrees from 0 to 359, given to the chain in radians. Angles stand in degrees in a file and in radians in chains, so this drawing covers that conversion in both directions, which the lines drawing never does. I compute the radians with `std::numbers::pi`, which needs the `<numbers>` header. The host's headers already use `std::span`, so the build is already on a language version that has it.

The lines inside blocks are the same entity as the lines of the existing drawing. I therefore take the construction of a LINE out of `LinesDrawing` and let both use it, along with the choice of layer and the final formatting. The existing drawing has to stay what it is, because its rows are only useful when compared with earlier ones. The coordinates, the layer rule `i % 3 == 0`, the group order and one `NewHandle` call per line are all kept. The only difference is that a failed build now aborts before `AddEntity` is reached instead of in the same condition.

The dxflib side needs attention. `CountingAdapter` counts only `addLine` and `addText`, so for a file of 625 polylines it would report 0 today. The count is what the comparison uses to confirm that dxflib parsed the whole file, so polylines and inserts have to be counted too. As far as I know, dxflib makes one `addPolyline` call for a lightweight polyline and passes its vertices separately, so counting the polyline alone gives the number of entities.

dxflib also reports the entities inside a block through the same calls as those outside it. The expected count for the inserts drawing is therefore the references plus the block lines, 124,000 at the full size, and the drawing file is created with that number. The alternative is to track whether the parser is inside a block and skip those lines, but then the check would no longer notice block contents that were dropped. Peak memory per entity for this drawing is consequently per reference and block line together, which is the right divisor, because the host stores both.

The peak-memory benchmark builds its lines drawing and measures it in one function. I split off the measuring part so that it takes any drawing file and reads the count from `file.entities()`. For lines that number equals the argument, so the existing values are computed as before. The polylines and inserts then get rows of their own with the same counters. These are worth having for polylines in particular, since memory overhead per entity should fade as the vertex count grows, leaving the overhead per vertex.

The polyline files are created for each run instead of being kept in a static, because each argument needs a different file and they are large. `DrawingFile` deletes its copy operations, but a function can still return one as a prvalue under guaranteed elision, and a temporary bound to the const reference parameter lives until the measurement returns. The inserts file has a single size, so it follows the static pattern of `Lines()` and `Texts()`.

On the command line, `--write polylines 10 p.dxf` returns 2 today without writing anything, because only `lines` and `texts` pass the check. Afterwards it writes 10 polylines of 32 vertices each. An unknown kind or a count that is not positive still returns 2 and creates no file. For `inserts` the count means references, and the blocks follow from it. `lines` and `texts` go through the same dispatch and write the same drawings as before.

There is no unit test for a benchmark program, so the checks are those it makes itself. Building a drawing aborts if the host refuses an entity or block, or cannot format the drawing. The entity count from dxflib should agree for all three polyline lengths and for the inserts. A quick manual check is to write 120 inserts and confirm that the file holds 3 named blocks besides the layout ones, 36 lines and 120 references, then to run the new rows once at full size.

@@ -3,16 +3,19 @@
 //  - a release-2000 drawing of 200,000 lines (about 33.5 MB, as the host writes lines: handle, owner, subclass
 //    markers, layer, two points);
 //  - a release-2000 drawing in code page 1250 of 50,000 texts, each holding Windows-1250 letters and "\U+" escapes
-//    of characters that code page has (read as its letters) and lacks (kept as escapes).
+//    of characters that code page has (read as its letters) and lacks (kept as escapes);
+//  - release-2000 drawings of 1,280,000 vertices in lightweight polylines of 4, 32 or 2048 vertices each;
+//  - a release-2000 drawing of 100,000 block references (INSERT) to 2,000 blocks of 12 lines each.
 // The rows report ratios: `x_dime` the host's time over dime's read and write of the file (dimeModel), `x_dxflib`
 // the host's reading over dxflib's parse (DL_Dxf::in with an adapter that counts the entities and keeps nothing).
 // The *InFreshProcesses rows make the same comparisons in a fresh process of this program each, by processor time
 // (user and system), as a user's cadhost run pays for them. BM_PeakMemoryPerEntity reads, and saves, drawings of 50,000 and 200,000 lines in a fresh process of this program
 // and reports the peak memory beyond an empty run: as bytes per entity beyond the file's size, and as a ratio to it.
+// BM_PolylinesPeakMemory and BM_InsertsPeakMemory report the same of the polylines and the block references.
 //
 // The drawings are made by the program (nothing of them is kept). Run by hand:
 //   big_drawing_bench [benchmark options]
-//   big_drawing_bench --write lines|texts COUNT FILE   writes a drawing, for a profiler
+//   big_drawing_bench --write lines|texts|polylines|inserts COUNT FILE   writes a drawing, for a profiler
 //   big_drawing_bench --run host-read|host-save|dime|dxflib FILE   one reading (host-save: read and save beside it)
 //     and prints the peak memory of the process in bytes
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "host/chain.h"
@@ -46,23 +50,102 @@
 
 constexpr int kLines = 200000;
 constexpr int kTexts = 50000;
+constexpr int kVertices = 1280000;        // of all polylines of a benchmark's drawing, however long each is
+constexpr int kVerticesPerPolyline = 32;  // of the polylines --write makes
+constexpr int kInserts = 100000;
+constexpr int kInsertsPerBlock = 50;
+constexpr int kLinesPerBlock = 12;
+
+// The mode word of BuildResbufs: a list ends at -9.
+constexpr std::int32_t kMode = 0;
+
+const char* LayerOf(int i) { return i % 3 == 0 ? "VZT_POTRUBI" : "VZT_POPIS"; }
+
+// A LINE from `a` to `b` (three coordinates each) under a new handle of the drawing.
+Entity LineEntity(Drawing& drawing, const char* layer, const double* a, const double* b) {
+  const std::string handle = FormatHandle(drawing.NewHandle());
+  resbuf_16* nodes = BuildResbufs(&kMode, 0, "LINE", 5, handle.c_str(), 100, "AcDbEntity", 8, layer, 100, "AcDbLine",
+                                  10, a, 11, b, -9);
+  if (nodes == nullptr) std::abort();
+  return Entity(Chain(nodes));
+}
+
+// The drawing's text as the host writes it.
+std::string Formatted(const Drawing& drawing) {
+  std::string text;
+  if (FormatDxf(drawing, text)) std::abort();
+  return text;
+}
 
 // The text of a drawing of `count` lines, written by the host.
 std::string LinesDrawing(int count) {
   Drawing drawing;
   drawing.ReserveEntities(static_cast<std::size_t>(count));
-  const std::int32_t mode = 0;
   for (int i = 0; i < count; ++i) {
     const double a[3] = {i * 1000.0 + 0.25, (i % 977) * 12.5, 0.0};
     const double b[3] = {i * 1000.0 + 731.125, (i % 977) * 12.5 + 400.0, 0.0};
+    if (!drawing.AddEntity(LineEntity(drawing, LayerOf(i), a, b))) std::abort();
+  }
+  return Formatted(drawing);
+}
+
+// The text of a drawing of `count` lightweight polylines of `vertices` vertices each, written by the host.
+std::string PolylinesDrawing(int count, int vertices) {
+  Drawing drawing;
+  drawing.ReserveEntities(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const std::string handle = FormatHandle(drawing.NewHandle());
-    resbuf_16* nodes = BuildResbufs(&mode, 0, "LINE", 5, handle.c_str(), 100, "AcDbEntity", 8,
-                                    i % 3 == 0 ? "VZT_POTRUBI" : "VZT_POPIS", 100, "AcDbLine", 10, a, 11, b, -9);
+    resbuf_16* nodes = BuildResbufs(&kMode, 0, "LWPOLYLINE", 5, handle.c_str(), 100, "AcDbEntity", 8, LayerOf(i), 100,
+                                    "AcDbPolyline", 90, vertices, 70, 0, 43, 0.0, -9);
+    resbuf_16* last = ResbufTail(&nodes);
+    for (int v = 0; v < vertices; ++v) {
+      if (!NewResbuf(last, 10, nullptr)) std::abort();
+      last = last->next;
+      last->value.point[0] = i * 10.0 + v * 12.5;
+      last->value.point[1] = (i % 977) * 12.5 + (v % 2) * 7.25;
+    }
+    if (!drawing.AddEntity(Entity(Chain(nodes)))) std::abort();
+  }
+  return Formatted(drawing);
+}
+
+// The number of blocks that `inserts` references share.
+constexpr int BlocksOf(int inserts) { return (inserts + kInsertsPerBlock - 1) / kInsertsPerBlock; }
+
+// The text of a drawing of `count` block references, each turned by whole degrees, and of the blocks they name,
+// written by the host. References that follow each other name different blocks.
+std::string InsertsDrawing(int count) {
+  Drawing drawing;
+  drawing.ReserveEntities(static_cast<std::size_t>(count));
+  const int blocks = BlocksOf(count);
+  const auto nameOf = [](int block) { return "VZT_DIL_" + std::to_string(block); };
+  const double base[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < blocks; ++i) {
+    const std::string name = nameOf(i);
+    const std::string beginHandle = FormatHandle(drawing.NewHandle());
+    const std::string endHandle = FormatHandle(drawing.NewHandle());
+    resbuf_16* begin = BuildResbufs(&kMode, 0, "BLOCK", 5, beginHandle.c_str(), 100, "AcDbEntity", 8, "0", 100,
+                                    "AcDbBlockBegin", 2, name.c_str(), 70, 0, 10, base, 3, name.c_str(), 1, "", -9);
+    resbuf_16* end = BuildResbufs(&kMode, 0, "ENDBLK", 5, endHandle.c_str(), 100, "AcDbEntity", 8, "0", 100,
+                                  "AcDbBlockEnd", -9);
+    if (begin == nullptr || end == nullptr) std::abort();
+    Block block{Chain(begin), Chain(end)};
+    for (int k = 0; k < kLinesPerBlock; ++k) {
+      const double a[3] = {k * 25.0, 0.0, 0.0};
+      const double b[3] = {k * 25.0 + 12.5, 100.0 + i % 50, 0.0};
+      block.entities.push_back(LineEntity(drawing, "0", a, b));
+    }
+    if (!drawing.AddBlock(std::move(block))) std::abort();
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string handle = FormatHandle(drawing.NewHandle()), name = nameOf(i % blocks);
+    const double at[3] = {(i % 400) * 500.0 + 0.25, (i / 400) * 500.0, 0.0};
+    const double angle = (i % 360) * std::numbers::pi / 180.0;
+    resbuf_16* nodes = BuildResbufs(&kMode, 0, "INSERT", 5, handle.c_str(), 100, "AcDbEntity", 8, LayerOf(i), 100,
+                                    "AcDbBlockReference", 2, name.c_str(), 10, at, 50, angle, -9);
     if (nodes == nullptr || !drawing.AddEntity(Entity(Chain(nodes)))) std::abort();
   }
-  std::string text;
-  if (FormatDxf(drawing, text)) std::abort();
-  return text;
+  return Formatted(drawing);
 }
 
 // The text of a drawing of the release and code page, of `count` TEXTs, the text of the i-th `textOf(i)`.
@@ -164,6 +247,17 @@
   static const DrawingFile file("texts.dxf", TextsDrawing(kTexts), kTexts);
   return file;
 }
+// Its entities are the references and the lines in the blocks, as dxflib's parse meets them.
+const DrawingFile& Inserts() {
+  static const DrawingFile file("inserts.dxf", InsertsDrawing(kInserts),
+                                kInserts + BlocksOf(kInserts) * kLinesPerBlock);
+  return file;
+}
+// kVertices vertices in polylines of `vertices` each: a file of its own for each call.
+DrawingFile PolylinesFile(int vertices) {
+  const int count = kVertices / vertices;
+  return DrawingFile("polylines.dxf", PolylinesDrawing(count, vertices), count);
+}
 
 // --- What is measured ---
 
@@ -195,6 +289,8 @@
  public:
   void addLine(const DL_LineData&) override { ++entities; }
   void addText(const DL_TextData&) override { ++entities; }
+  void addPolyline(const DL_PolylineData&) override { ++entities; }
+  void addInsert(const DL_InsertData&) override { ++entities; }
   int entities = 0;
 };
 
@@ -249,6 +345,16 @@
 void BM_TextsReadAndSave(benchmark::State& state) { ReadAndSaveBesideTheLibraries(state, Texts()); }
 BENCHMARK(BM_TextsReadAndSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of vertices in polylines of 4, 32 and 2048 vertices: what a long entity costs beside short ones.
+void BM_PolylinesReadAndSave(benchmark::State& state) {
+  ReadAndSaveBesideTheLibraries(state, PolylinesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PolylinesReadAndSave)
+    ->Arg(4)->Arg(32)->Arg(2048)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertsReadAndSave(benchmark::State& state) { ReadAndSaveBesideTheLibraries(state, Inserts()); }
+BENCHMARK(BM_InsertsReadAndSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr char kRunOption[] = "--run";
 constexpr char kWriteOption[] = "--write";
 
@@ -321,11 +427,18 @@
 void BM_TextsInFreshProcesses(benchmark::State& state) { FreshProcessesBesideTheLibraries(state, Texts()); }
 BENCHMARK(BM_TextsInFreshProcesses)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The peak memory of reading (and of reading and saving) a drawing of N lines beyond a run that reads nothing:
-// `bytes_per_entity` is what it takes beyond the file's size, per line; `x_file` the whole as a ratio to the file.
-void BM_PeakMemoryPerEntity(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const DrawingFile file("lines.dxf", LinesDrawing(count), count);
+void BM_PolylinesInFreshProcesses(benchmark::State& state) {
+  FreshProcessesBesideTheLibraries(state, PolylinesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PolylinesInFreshProcesses)->Arg(4)->Arg(32)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_InsertsInFreshProcesses(benchmark::State& state) { FreshProcessesBesideTheLibraries(state, Inserts()); }
+BENCHMARK(BM_InsertsInFreshProcesses)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The peak memory of reading (and of reading and saving) the drawing beyond a run that reads nothing:
+// `bytes_per_entity` is what it takes beyond the file's size, per entity; `x_file` the whole as a ratio to the file.
+void PeakMemoryOfDrawing(benchmark::State& state, const DrawingFile& file) {
+  const int count = file.entities();
   long empty = 0, read = 0, saved = 0;
   for (auto _ : state) {
     empty = PeakMemory("none", "");
@@ -340,7 +453,23 @@
   state.counters["read_x_file"] = static_cast<double>(read - empty) / size;
   state.counters["save_x_file"] = static_cast<double>(saved - empty) / size;
 }
+
+// Of drawings of N lines.
+void BM_PeakMemoryPerEntity(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PeakMemoryOfDrawing(state, DrawingFile("lines.dxf", LinesDrawing(count), count));
+}
 BENCHMARK(BM_PeakMemoryPerEntity)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Of polylines of N vertices, kVertices in all.
+void BM_PolylinesPeakMemory(benchmark::State& state) {
+  PeakMemoryOfDrawing(state, PolylinesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PolylinesPeakMemory)->Arg(4)->Arg(32)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Of block references and their blocks, per reference and line of a block.
+void BM_InsertsPeakMemory(benchmark::State& state) { PeakMemoryOfDrawing(state, Inserts()); }
+BENCHMARK(BM_InsertsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 texts of Russian words in UTF-8 (0), Czech words in UTF-8 (1), Russian words in Windows-1251 (2), read and
 // saved beside the libraries, with the peak memory of the host's reading and saving in a fresh process as a ratio to
@@ -438,15 +567,25 @@
   return 0;
 }
 
+// The text of a drawing of the kind --write names, of `count` of its entities (of inserts, the references); "" for
+// an unknown kind.
+std::string DrawingOfKind(const std::string& kind, int count) {
+  if (kind == "lines") return LinesDrawing(count);
+  if (kind == "texts") return TextsDrawing(count);
+  if (kind == "polylines") return PolylinesDrawing(count, kVerticesPerPolyline);
+  if (kind == "inserts") return InsertsDrawing(count);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kRunOption) return RunOnce(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == kWriteOption) {
-    const std::string kind = argv[2];
     const int count = std::atoi(argv[3]);
-    if ((kind != "lines" && kind != "texts") || count <= 0) return 2;
-    WriteFile(argv[4], kind == "lines" ? LinesDrawing(count) : TextsDrawing(count));
+    const std::string text = count > 0 ? DrawingOfKind(argv[2], count) : std::string();
+    if (text.empty()) return 2;
+    WriteFile(argv[4], text);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
